Tools that work through reflection can send a NavMeshAgent to a destination but cannot see what became of the order. Make the agent's path state, mesh state, remaining distance, velocity and current destination readable by name, without making them writable, so scripted runs can follow an agent.

The reflected surface of NavMeshAgent is one-sided. It offers SetDestination, ResetPath and Warp as operations, next to tuning fields such as stoppingDistance and updateRotation, but has no record for the outcome. SetDestination answers with a bool that says whether the request was accepted, and after that a caller that knows the agent only by name cannot tell whether it is planning, walking or standing off the mesh. C++ callers already have these queries: the bot run reads isOnNavMesh, hasPath, remainingDistance and velocity directly.

TypeBuilder::property accepts a null setter for read-only values, which fits the five queries exactly. The value type has to be written out, as in property<float>, because it cannot be deduced from nullptr. I could register the queries as parameterless operations instead, but they are state, not actions, and belong with the fields. A setter would be wrong for them, since the crowd owns velocity and path progress, and a destination has to go through SetDestination so that the request can be refused.

The destination needs more care. destination_ starts as the zero vector, so a plain property would report [0, 0, 0] for an agent that was never sent anywhere, which looks the same as an order to go to the origin. I therefore write that field by hand with custom and return JSON null while hasDestination_ is false. For a fresh agent, "destination" has no record today and will read null. After an accepted SetDestination with [1, 0, 1], today's caller gets true and nothing further to look at, whereas the new field reads [1, 0, 1]. That is the requested target, probably not the exact mesh point the path ends at.

A test should pin down that a fresh agent reads null, that an accepted request reads back its target, and that these six records have no set hook. It should also check that reads on a disabled agent are harmless; the queries probably handle a missing NavSystem already. Code that walks all reflected fields will now meet six more without a setter. References are already read-only in the same way, so it probably copes, but that is worth checking. The opening comment should also mention that the queries are reflected.

@@ -3,7 +3,8 @@
  * engine's NavSystem and disabling takes it out; between the two, setters clamp and store a value
  * and then push it to the crowd, while queries read the crowd's state through nav_. NavSystem is a
  * friend and writes the private path flags during its own update, so the flags here make sense
- * only together with its RequestMove and OnUpdate.
+ * only together with its RequestMove and OnUpdate. The queries are reflected as well, without
+ * setters, so a tool can follow an agent by name but steers it through the operations.
  */
 #include "platform/nav/NavMeshAgent.h"
 
@@ -25,6 +26,23 @@
     t.field("stoppingDistance", &NavMeshAgent::stoppingDistance);
     t.field("updatePosition", &NavMeshAgent::updatePosition);
     t.field("updateRotation", &NavMeshAgent::updateRotation);
+    // Read-only state. The value type is spelled out because nullptr gives nothing to deduce it
+    // from.
+    t.property<bool>("isOnNavMesh", &NavMeshAgent::isOnNavMesh, nullptr);
+    t.property<bool>("hasPath", &NavMeshAgent::hasPath, nullptr);
+    t.property<bool>("pathPending", &NavMeshAgent::pathPending, nullptr);
+    t.property<float>("remainingDistance", &NavMeshAgent::remainingDistance, nullptr);
+    t.property<Vec3>("velocity", &NavMeshAgent::velocity, nullptr);
+    // Null without a destination; destination_ alone would then read as a real place.
+    auto destination = std::make_unique<FieldInfo>();
+    destination->name = "destination";
+    destination->kind = JsonCodec<Vec3>::kind();
+    destination->get = [](const Component* c) -> nlohmann::json {
+        const auto* agent = static_cast<const NavMeshAgent*>(c);
+        if (!agent->hasDestination_) return nullptr;
+        return JsonCodec<Vec3>::to(agent->destination_);
+    };
+    t.custom(std::move(destination));
     t.op("SetDestination", &NavMeshAgent::SetDestination);
     t.op("ResetPath", &NavMeshAgent::ResetPath);
     t.op("Warp", &NavMeshAgent::Warp);
